In the album table, whatever is typed into the Tracks or Discs cell goes to the album as it stands, and the album takes the integer value of that text. A slip such as "twelve" therefore replaces a correct count with a meaningless one, and "-3" is accepted as a number of tracks.

A text that does not begin with a non-negative whole number, or whose number is too large for the field, should leave the album's count as it was. "12 tracks" should still give 12, and clearing the cell should still give 0. Text columns must keep storing exactly what was typed.

Today `setCellText` checks one thing, that the row lies inside the album list. It then hands the text straight to `setValue` under the column's identifier. That is right for the artist or the label, where any text is a legitimate value. It is wrong for `numberOfTracks` and `numberOfDiscs`, because `ResultEntry` keeps those as `qint32` and documents that integer fields take the integer value of the text. `setValue` returns false only for an unknown key, so a text that is no number is not reported back either.

Take an album with 12 tracks. If the user types "twelve", the present code calls `setValue("twelve", "numberOfTracks")`, and the integer value of that text is probably 0, so the real count is gone. If the user types "-3", the integer value is -3, which no album can have. The wrong count then also becomes the sort key, because `cellData` returns `album.numberOfTracks()` for that column. With the check in place, both texts leave the 12 untouched, "14" stores 14, and "12 tracks" stores 12.

I want the check in the model and not in `ResultEntry::setValue`. The documented contract of `setValue` is to take the integer value of the text, and other code may rely on that leniency. The table is where a person types, so it is the right place to decide whether the typed text says anything. It also keeps the difference between "not understood" and "zero", which is lost once the text has been reduced to an integer.

The harder question is how strict to be. Accepting nothing but digits would be simplest, but it would turn away "12 tracks", which plainly means 12 and which an integer conversion that reads leading digits would accept already. So I read the number at the start of the trimmed text, allow a plus sign before it, and ignore what follows. The cost is that "1,000" reads as 1, which is what a conversion of leading digits would give as well, and I do not want to guess at group separators here. A text such as "CD 2" does not begin with a number, so it leaves the count alone.

An empty cell needs its own rule. Clearing the count is a deliberate act, and 0 is the value `ResultEntry` starts with, so blank text gives 0 and does not count as a slip. A text of spaces is treated the same way after trimming. At the other end, a run of digits such as "99999999999" does not fit an `int`. `toInt` reports that through its flag, and I treat it like any other text that gives no count. A typed "0" is a valid count and is stored.

Once the count is known, I pass `QString::number` of it to `setValue` instead of the raw text. The stored number then does not depend on how `setValue` treats trailing words or a plus sign. The write still goes through the field's key, so the other columns follow the same path as before with their text unchanged. The row check keeps its meaning and becomes an early return, since the function now has more than one step after it.

`cellData` already names the two count columns when it picks numeric sort keys, and the new check needs the same pair. I give that question one small helper, `isCount`, and use it in both places, so that the two cannot drift apart. The score column still gets its numeric key through its own comparison, and the sort results do not change.

A test should start from an album with 12 tracks and 2 discs and edit both columns. "twelve", "-3", "CD 2" and "99999999999" must leave the counts at 12 and 2, while "14", " 14 ", "+14" and "14 tracks" must give 14, and an empty text must give 0. It should also type "-3" into the album name and find exactly that text stored, which shows that the check stays with the counts. What `setData` in the base class returns for an ignored text still has to be checked; the view probably just reads the old count again.

@@ -2,13 +2,41 @@
  * Feeds the album table from the session's album list. The number of columns shown grows with what
  * the albums carry, and edits are written back by field name. The session's albumsChanged resets
  * the whole view, while albumsEdited only redraws its cells. Counts and scores get numeric sort
- * keys so that they sort as numbers.
+ * keys so that they sort as numbers. An edited count is stored only when the text typed gives one.
  */
 #include "window/AlbumTableModel.h"
 
 #include "session/StatusText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the column holds a number of tracks or discs, which the album keeps as an integer.
+bool isCount(int column)
+{
+    return column == AlbumTableModel::numberOfTracks || column == AlbumTableModel::numberOfDiscs;
+}
+
+// The count a typed text gives: the whole number it begins with ("12 tracks" is 12), or 0 for a
+// cleared cell. Nothing for a text that begins otherwise ("twelve", "-3") or a number too large.
+std::optional<int> typedCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\+?([0-9]+)"));
+    const QRegularExpressionMatch match = leadingNumber.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int count = match.captured(1).toInt(&fits);
+    return fits ? std::optional(count) : std::nullopt;
+}
+
+} // namespace
 
 // The seven editable columns come first, in Column enum order. The empty list means the table
 // offers no drag types.
@@ -84,7 +112,7 @@
 QVariant AlbumTableModel::cellData(int row, int column, int role) const
 {
     // Counts and scores sort as numbers: 9 before 10.
-    if (role != SortRole || (column != numberOfTracks && column != numberOfDiscs && column != score))
+    if (role != SortRole || (!isCount(column) && column != score))
         return {};
     const ResultEntry &album = *m_session.albums()->at(row);
     if (column == score)
@@ -94,8 +122,17 @@
 
 void AlbumTableModel::setCellText(int row, int column, const QString &text)
 {
-    // Rows outside the list are ignored. The column's identifier names the album field the text is
-    // stored under.
-    if (row >= 0 && row < m_session.rowCount(Session::List::albums))
-        m_session.albums()->at(row)->setValue(text, columnIdentifier(column));
+    // Rows outside the list are ignored.
+    if (row < 0 || row >= m_session.rowCount(Session::List::albums))
+        return;
+    QString value = text;
+    if (isCount(column)) {
+        const std::optional<int> count = typedCount(text);
+        // A text that gives no count leaves the album's count as it was.
+        if (!count)
+            return;
+        value = QString::number(*count);
+    }
+    // The column's identifier names the album field the value is stored under.
+    m_session.albums()->at(row)->setValue(value, columnIdentifier(column));
 }
